In the flower bed, a flower still changing size is treated as if it had settled. The pattern check counts any flower that is not exactly at the closed size as open, so a flower caught halfway can solve the bed with a pattern the player never finished. Flowers also become clickable before the last ones have finished growing in, and stay clickable while loaded sizes are being applied, so a click can compete with a running change. Please judge the pattern only when no flower is partway through a change, and keep flowers unclickable until growing or loading has ended.

The bed keeps no record of its pattern. Clear reads it from the scale of each flower, and a flower counts as closed only when its scale x equals smallScale exactly. That works while every flower is at rest. A flower partway between its two sizes is not equal to smallScale, so it counts as open, whichever way it is going.

This matters because the player can overlap two switches. A flower's colliders go off while it changes, but that says nothing about its neighbours, so a second flower can be clicked while the first is still moving. Whichever flower ends first runs Clear, and Clear then reads the other one in the middle of its change.

Take ten flowers, smallScale 0.5 and an open size of 0.8. Flower 3 should be open and is open, but the player has just clicked it, so it is shrinking and stands at 0.65. Flower 7 now finishes the switch that makes all the others right. The present code gets false for 0.65 == 0.5, so flower 3 counts as not closed, Matches returns 10 and the bed is solved. A moment later flower 3 arrives at 0.5, where the honest count is 9.

With the new check, flower 3 has its colliders off and 0.65 lies between 0.5 and 0.8, so flower 7's Clear ends without judging. When flower 3 arrives, its own switch ends in a Clear, which counts 9 and leaves the bed unsolved. Had flower 3 been opening instead, its own Clear would count 10 and solve the bed then. The solution comes slightly later than today, but it rests on sizes that are final.

Ending the check is enough here; I do not need it to wait. A check is started after each click's change, so the last flower to settle does the judging. If Clear waited for the bed to settle, the waiting check and the last flower's own check would both find the solution and both run the reveal. Refusing clicks on the whole bed while any flower moves would also avoid the overlap, but it would drop quick clicks that work today.

The remaining question is how to tell that a flower is moving. A file-level list of running changes could answer it, but it would be a second record beside the scene and would outlive the scene it describes. The scene already holds the answer if one rule is kept: a flower that moves has its colliders off. InMotion therefore asks for colliders that are all off and a scale strictly between closed and open.

Both parts of that test are needed. Colliders alone would make a flower that is deliberately unclickable block the solution for good. Size alone would do the same to a clickable flower that rests at some odd size; such a flower still counts as open, as it does now. A flower without any collider is never considered moving, and neither is a missing one. Strict comparisons keep 0.5 and 0.8 themselves on the settled side, and taking the minimum and maximum means the order of the two sizes does not matter.

The rule is not kept everywhere yet. Flowering switches the colliders off first, but after each flower it waits only the gap, and it switches them back on after the last gap. With floweringTime at 2 seconds and a gap of 0.5, the last flower has been growing for about half a second when it becomes clickable. A click would read its scale partway, take it for a flower to shrink, and start a second change beside the growth.

I keep the overlap between neighbours, since it is intended, and collect the handles of the scale and rotation changes. AllEnded then waits for whatever is still running before FlowerColliderOn. In the same example the colliders come on about 1.5 seconds later than now. If every growth has already ended by the last gap, AllEnded goes on at once and the moment does not change. A growth that was stopped also reads as ended, so it cannot hold the bed back.

FlowerLoadScale has the same weakness in a plainer form. Its Change starts the scale and rotation changes and never touches the colliders, so for kTime, half a second, the flowers can be clicked in the middle of their changes. The changes are relative, with a difference computed from the size read at the start, so two of them on one flower can leave it at neither size. A flower that misses smallScale even slightly no longer counts as closed.

Here I hold the colliders of the whole list, not just of the flowers that need a change. Suppose a flower already at its target stayed clickable: its check could fall while the others are loading and end without judging, and no later check would follow. HoldColliders returns only the flowers whose colliders were on, and ReleaseColliders restores exactly those, so a flower that was unclickable before loading stays so. When nothing has to change, the handle list is empty, AllEnded goes on at once, and the colliders are back within the same step.

Two limits remain. A click made during delayTime can still be in progress when loading starts; that overlap exists today, and I leave it alone. And if the object carrying a change is deactivated halfway, its Sequences probably stop, which would leave a flower between sizes with its colliders off. The growth already has that exposure. It is also worth checking that nothing else switches these colliders off during the half second of loading, because the release would switch them on again.

Moving the reading of the scales into ReadClosed leaves Clear with two questions: is anything moving, and does the pattern match. The reading itself is the same, including a missing flower counting as not closed so that the indexes stay in step with answer. Matches keeps its signature and its counting, which matters because tests call it directly and compare its result with 10.

Tests should overlap two switches in both directions: one where the late flower spoils the pattern and the bed must stay unsolved, and one where it completes the pattern and the bed is solved only after it arrives. For growth, a floweringTime longer than the gap should show the colliders off until the last flower is full size. For loading, the colliders should be off during the change and on afterwards, except on a flower that started with them off. A clickable flower resting at an odd size should still count as open.

@@ -5,6 +5,12 @@
  * the pattern back from the scale of each flower in the list. FlowerLoadScale brings flowers to
  * the sizes and angles given by its big flags. No separate record of the pattern is kept, so the
  * scales must land exactly on the values compared.
+ *
+ * A flower that is growing, switching or loading has a size in between, which says nothing about
+ * the pattern. ChickenPoop and FlowerLoadScale therefore keep the colliders of their flowers off
+ * until the last change has ended, and FlowerSelect keeps those of its own flower off during a
+ * switch. Clear relies on this: a flower with its colliders off and a size between closed and open
+ * is still moving, and the pattern is not judged while there is one.
  */
 #include "rooms/alchemist_room/FlowerPattern.h"
 
@@ -20,6 +26,53 @@
 using alchemist::IsActive;
 using alchemist::SetActive;
 using alchemist::SetCollider;
+
+namespace {
+
+// True while a flower is partway through a change: its colliders are off and its size lies
+// strictly between closed and open. Either sign alone is not enough. A flower may rest with its
+// colliders off, and a clickable flower of an odd size is at rest and counts as open.
+bool InMotion(const host::ObjectRef& flower, float smallScale) {
+    const host::Object* o = flower.get();
+    if (!o || o->Colliders().empty() || o->ColliderEnabled()) return false;
+    const float x = o->LocalScale().x;
+    return x > std::min(smallScale, flowers::kOpenScale) && x < std::max(smallScale, flowers::kOpenScale);
+}
+
+bool BedInMotion(const std::vector<host::ObjectRef>& bed, float smallScale) {
+    return std::any_of(bed.begin(), bed.end(),
+                       [smallScale](const host::ObjectRef& flower) { return InMotion(flower, smallScale); });
+}
+
+// Which flowers are closed, in the order of the list.
+std::vector<bool> ReadClosed(const std::vector<host::ObjectRef>& bed, float smallScale) {
+    std::vector<bool> closed;
+    for (const auto& flower : bed) {
+        const host::Object* o = flower.get();
+        // A missing flower counts as not closed, which keeps the indexes in step with answer.
+        closed.push_back(o && o->LocalScale().x == smallScale);
+    }
+    return closed;
+}
+
+// Switches off the colliders that are on and returns their flowers, so that ReleaseColliders
+// restores exactly these and a flower that was not clickable before stays so.
+std::vector<host::ObjectRef> HoldColliders(const std::vector<host::ObjectRef>& bed) {
+    std::vector<host::ObjectRef> held;
+    for (const auto& flower : bed) {
+        const host::Object* o = flower.get();
+        if (!o || !o->ColliderEnabled()) continue;
+        SetCollider(flower, false);
+        held.push_back(flower);
+    }
+    return held;
+}
+
+void ReleaseColliders(const std::vector<host::ObjectRef>& held) {
+    for (const auto& flower : held) SetCollider(flower, true);
+}
+
+}  // namespace
 
 // An index counts when the two flags differ, so a true answer asks for a flower that is not
 // closed. Answer {true, false} with closed {false, true} gives 2; with closed {false, false} it
@@ -45,17 +98,21 @@
     // growth.
     if (!gm || IsActive(clearFlower)) co_return;
     FlowerColliderOff();
+    std::vector<host::SequenceHandle> growing;
     for (const auto* group : {&flowers1, &flowers2}) {
         const float gap = group == &flowers1 ? floweringDelayTime1 : floweringDelayTime2;
         for (const auto& flower : *group) {
             SetActive(flower, true);
-            StartSequence(gm->ScaleChange(flower, 0.5f, 0.5f, floweringTime));
-            StartSequence(gm->Rotate(flower, 0, 0, -180, floweringTime));
+            growing.push_back(StartSequence(gm->ScaleChange(flower, 0.5f, 0.5f, floweringTime)));
+            growing.push_back(StartSequence(gm->Rotate(flower, 0, 0, -180, floweringTime)));
             // Waits only the gap, not floweringTime, so the growth of neighbouring flowers can
             // overlap.
             co_await host::Seconds(gap);
         }
     }
+    // The last flowers may still be growing after the last gap. A click on one of them would start
+    // a second change from a size in between.
+    co_await host::AllEnded(growing);
     FlowerColliderOn();
 }
 
@@ -81,7 +138,8 @@
     if (!gm || !InView(*gm, nowPosition) || flowers.empty() || !IsActive(flowers[0])) return;
     PlaySound(34);
     // Only the exact small scale opens; a flower at another size shrinks. The colliders are off
-    // during a change, so clicks do not meet sizes in between.
+    // during a switch, while the bed grows and while it loads, so clicks do not meet sizes in
+    // between.
     if (GetObject().LocalScale().x == smallScale)
         StartSequence(Big(), "Big");
     else
@@ -120,13 +178,10 @@
 host::Sequence FlowerSelect::Clear() {
     auto* gm = Manager();
     if (!gm) co_return;
-    std::vector<bool> closed;
-    for (const auto& flower : flowers) {
-        const host::Object* o = flower.get();
-        // A missing flower counts as not closed, which keeps the indexes in step with answer.
-        closed.push_back(o && o->LocalScale().x == smallScale);
-    }
-    if (flowers::Matches(answer, closed) != flowers::kSolvedMatches) co_return;
+    // Another flower may have been clicked before this one came to rest. Its size in between would
+    // count as open, so the pattern is left to the check that follows that flower's own switch.
+    if (BedInMotion(flowers, smallScale)) co_return;
+    if (flowers::Matches(answer, ReadClosed(flowers, smallScale)) != flowers::kSolvedMatches) co_return;
     for (const auto& flower : flowers) SetCollider(flower, false);
     gm->ScreenArrowNone();
     co_await host::Seconds(changeScaleTime);
@@ -146,6 +201,10 @@
     co_await host::Seconds(delayTime);
     auto* gm = Manager();
     if (!gm) co_return;
+    // The whole list is held, also the flowers already at their target: a switch that ended while
+    // the others are loading would not get its pattern judged.
+    const std::vector<host::ObjectRef> held = HoldColliders(flowers);
+    std::vector<host::SequenceHandle> changes;
     for (std::size_t i = 0; i < flowers.size(); ++i) {
         host::Object* o = flowers[i].get();
         if (!o) continue;
@@ -158,10 +217,16 @@
         const host::Vec3 s = o->LocalScale();
         // Changes are relative, so the difference is passed, and a flower already at its target
         // starts no change.
-        if (s.x != scale) StartSequence(gm->ScaleChange(flowers[i], scale - s.x, scale - s.y, kTime));
+        if (s.x != scale)
+            changes.push_back(
+                StartSequence(gm->ScaleChange(flowers[i], scale - s.x, scale - s.y, kTime)));
         const float z = o->LocalEulerAngles().z;
-        if (z != angle) StartSequence(gm->Rotate(flowers[i], 0, 0, angle - z, kTime));
-    }
+        if (z != angle)
+            changes.push_back(StartSequence(gm->Rotate(flowers[i], 0, 0, angle - z, kTime)));
+    }
+    // Goes on at once when no flower had to change.
+    co_await host::AllEnded(changes);
+    ReleaseColliders(held);
 }
 
 }  // namespace game
